When a CRC-32C body fails its check against the table, the process silently falls back to another body. A broken body then looks the same as a processor without the instruction or a build without the library, and the only symptom is lower speed. We want one line on stderr for each rejected body. It should say which body failed, what is used instead, which check failed, and the register obtained and expected. A missing instruction or library stays silent. The compile-time checks on the tables and lanes should also say what is wrong when they fail.

The selection in `Choose` handles two different situations in the same way. `HardwareAvailable()` returning false means the machine or the build has no instruction, which is ordinary. `MatchesTable(&HardwareBody)` returning false means the instruction is there but the body computes wrong registers, which is a defect in the code, the toolchain or the machine. Both end in the same `return` with the name "table", and nothing records which one happened.

The library has the same problem one step later. A null `gLibrary` is normal for a build that links no such library, while a non-null one that fails `MatchesTable` is a fault. Either way the result is the plain "instruction" choice. Falling back is right in both cases, because correct registers matter more than speed, but the evidence is lost at the only moment when it exists.

`MatchesTable` is where that evidence is. It runs the body on the check digits and on the check run, and compares each result with a known register, but it keeps neither result. Its bool cannot say which of the two comparisons failed or by what value. So the function should hold each result in a local, compare it, and report it before returning false.

I want the report to say what the process does about the failure, because that is the first thing a reader will ask. `MatchesTable` does not know the alternative, but `Choose` does, so I pass two short names: the body under test and the one used in its place. The hardware call passes "instruction" and "table", and the library call passes "library" and "instruction". The conditions and the returned choices stay as they are.

I considered putting the reason into the name held by `Choice` instead, for example a longer text for a rejected body. The header documents the three names that `BodyName()` gives, and the benchmark's machine line prints that name, so new values would change something others read. A line on stderr leaves those names alone and needs only `<cstdio>`. I also considered throwing or aborting, but a working fallback exists, so stopping the process would turn a slow path into an outage.

For the check digits, the two registers are often diagnosis enough. Take a library body that follows the common convention and inverts the register at the end. It returns 0xE3069283 for the nine digits, while the expected register is 0x1CF96D7C. Today `MatchesTable` returns false and the process quietly uses the instruction body. With the change it makes the same choice and prints "Crc32c: library body rejected, instruction used instead: register 0xE3069283 after the 9 check digits, expected 0x1CF96D7C". Anyone who knows the algorithm sees that the two values are complements.

For the check run, two registers alone say little. The run is 3 * 4096 + 3 * 1024 + 3 * 256 + 13 = 16141 bytes, built to pass through every lane size, so a mismatch at the end could come from any of them. The useful fact is the shortest length at which the body leaves the table's values. I add a helper, `FirstWrongLength`, that carries the table's register forward one byte at a time and calls the body afresh on each growing prefix. If only the combination of the middle lanes were wrong, the digits would pass and the run would fail, and the report would probably give 3072 bytes as the first wrong length, which is three lanes of 1024. The present code returns false for that body and gives no hint of the length.

That search calls the body up to 16140 times on prefixes that add up to roughly 130 MB, so it must not be part of the normal check. It runs only after the full run has already failed. A body that passes still costs exactly the two passes it costs today, and the comment above the check run needs a sentence to say so. The loop stops before the full length, because that length is already known to be wrong, and returns `kCheckRunLength` if no shorter prefix differs. This also gives a sensible answer for a body whose results are not repeatable.

The header says the choice is made once, at the first call, and holds for the process. Therefore each rejected body produces at most one line per process, and `Update` does not repeat it on later calls. Each report is a single `fprintf` call, which keeps its text in one piece. The registers are cast to `unsigned` for `%08X`, so the format does not depend on how `u32` is defined.

The number of digits, their start value and their register currently appear as bare literals in both the `static_assert` and `MatchesTable`. The message needs the expected value as well, which would make one more copy. I name the start and the register, and take the length from `sizeof(kCheckDigits)`, so the compile-time check, the runtime check and the report use the same values.

The compile-time checks have the same weakness in a smaller form. The table assertion joins two entries with `&&`, and the lane assertion joins three sizes, so a failure does not directly say which part is wrong. The lane assertion matters most in practice: the shift tables are built from 12, 10 and 8, and somebody tuning a lane size can easily forget the matching number. I split both assertions so that each condition has its own message naming the entry, or the shift table and lane. The literals stay, because the table check is worth something only if it is independent of `kCastagnoli`.

A test for the report needs a body that is wrong on purpose, and these functions have internal linkage, so it cannot be driven from outside without a new entry point, which I do not want for this. What a test can pin down is the quiet side: on a machine with a sound instruction, `UsesHardware()` is still true and the first `Update` writes nothing to stderr. By hand, I would temporarily invert the result of one body and check both message forms, including the first wrong length.

@@ -1,5 +1,6 @@
 #include "ZLibWrapper/Crc32c.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ZLibWrapper/LibraryCrc32c.h"
@@ -28,7 +29,10 @@
 }
 
 constexpr ByteTable kByteTable = MakeByteTable();
-static_assert(kByteTable.v[1] == 0xF26B8303u && kByteTable.v[128] == 0x82F63B78u);
+static_assert(kByteTable.v[1] == 0xF26B8303u,
+              "kByteTable: entry 1 is not that of the CRC-32C polynomial");
+static_assert(kByteTable.v[128] == 0x82F63B78u,
+              "kByteTable: entry 128 is not the reflected CRC-32C polynomial");
 
 constexpr u32 TableStep(u32 crc, u8 b) { return (crc >> 8) ^ kByteTable.v[(crc ^ b) & 0xFF]; }
 
@@ -88,8 +92,12 @@
 [[maybe_unused]] constexpr ShiftTable kLongShift = MakeShiftTable(12);
 [[maybe_unused]] constexpr ShiftTable kMiddleShift = MakeShiftTable(10);
 [[maybe_unused]] constexpr ShiftTable kShortShift = MakeShiftTable(8);
-static_assert(size_t{1} << 12 == kLongLane && size_t{1} << 10 == kMiddleLane &&
-              size_t{1} << 8 == kShortLane);
+static_assert(size_t{1} << 12 == kLongLane,
+              "kLongShift must move a register over kLongLane bytes");
+static_assert(size_t{1} << 10 == kMiddleLane,
+              "kMiddleShift must move a register over kMiddleLane bytes");
+static_assert(size_t{1} << 8 == kShortLane,
+              "kShortShift must move a register over kShortLane bytes");
 
 using Body = Crc32cBody;
 
@@ -165,7 +173,10 @@
 // A body only when it gives the table's values: the check vector of the
 // standard, and a run long enough for every lane and the combination. The
 // run and the table's register after it are worked out by the compiler, so
-// the check at the first call costs only the bodies' own passes.
+// the check at the first call costs only the bodies' own passes. A body that
+// fails is reported on stderr: falling back keeps the values right, but the
+// fault would otherwise look like a processor or a build without the body.
+// Only then is the run searched for the length where the body goes wrong.
 constexpr size_t kCheckRunLength = 3 * kLongLane + 3 * kMiddleLane + 3 * kShortLane + 13;
 constexpr u32 kCheckRunStart = 0x12345678u;
 
@@ -191,11 +202,46 @@
 constexpr CheckRun kCheckRun = MakeCheckRun();
 constexpr u32 kCheckRunRegister = TableRegister(kCheckRunStart, kCheckRun.b, kCheckRunLength);
 constexpr u8 kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-static_assert(TableRegister(0xFFFFFFFFu, kCheckDigits, 9) == 0x1CF96D7Cu);
-
-bool MatchesTable(Body body) {
-  if (body(0xFFFFFFFFu, kCheckDigits, 9) != 0x1CF96D7Cu) return false;
-  return body(kCheckRunStart, kCheckRun.b, kCheckRunLength) == kCheckRunRegister;
+constexpr u32 kCheckDigitsStart = 0xFFFFFFFFu;
+constexpr u32 kCheckDigitsRegister = 0x1CF96D7Cu;
+static_assert(TableRegister(kCheckDigitsStart, kCheckDigits, sizeof(kCheckDigits)) ==
+                  kCheckDigitsRegister,
+              "the table does not give the CRC-32C check value");
+
+// For a body that fails the whole check run: the shortest start of the run
+// after which its register is not the table's. The length points to the lanes
+// at fault.
+size_t FirstWrongLength(Body body) {
+  u32 want = kCheckRunStart;
+  for (size_t length = 1; length < kCheckRunLength; ++length) {
+    want = TableStep(want, kCheckRun.b[length - 1]);
+    if (body(kCheckRunStart, kCheckRun.b, length) != want) return length;
+  }
+  return kCheckRunLength;
+}
+
+// `name` is the body's name and `instead` that of the body used if it fails;
+// both are for the report.
+bool MatchesTable(Body body, const char* name, const char* instead) {
+  const u32 digits = body(kCheckDigitsStart, kCheckDigits, sizeof(kCheckDigits));
+  if (digits != kCheckDigitsRegister) {
+    std::fprintf(stderr,
+                 "Crc32c: %s body rejected, %s used instead: register 0x%08X after the "
+                 "%zu check digits, expected 0x%08X\n",
+                 name, instead, static_cast<unsigned>(digits), sizeof(kCheckDigits),
+                 static_cast<unsigned>(kCheckDigitsRegister));
+    return false;
+  }
+  const u32 run = body(kCheckRunStart, kCheckRun.b, kCheckRunLength);
+  if (run != kCheckRunRegister) {
+    std::fprintf(stderr,
+                 "Crc32c: %s body rejected, %s used instead: register 0x%08X after the "
+                 "%zu-byte check run, expected 0x%08X; first wrong at %zu bytes\n",
+                 name, instead, static_cast<unsigned>(run), kCheckRunLength,
+                 static_cast<unsigned>(kCheckRunRegister), FirstWrongLength(body));
+    return false;
+  }
+  return true;
 }
 
 // The library's body where it is faster: past the first few hundred bytes,
@@ -213,10 +259,11 @@
 };
 
 Choice Choose() {
-  if (!Crc32c::HardwareAvailable() || !MatchesTable(&HardwareBody))
+  // A missing instruction or library is no fault and is not reported.
+  if (!Crc32c::HardwareAvailable() || !MatchesTable(&HardwareBody, "instruction", "table"))
     return {&Crc32c::TableUpdate, "table"};
   gLibrary = LibraryCrc32c();
-  if (gLibrary != nullptr && MatchesTable(gLibrary))
+  if (gLibrary != nullptr && MatchesTable(gLibrary, "library", "instruction"))
     return {&InstructionAndLibraryBody, "instruction and library"};
   return {&HardwareBody, "instruction"};
 }
